The three engine tests each spell out the same sequence for getting a game.apk download going, differing only in the URL and target folder. Only one of them checks that a task was actually created, so in the other two a missing task would be reported as a start failure. State the sequence once, with the same strict checks in all three tests, and keep everything they verify today.

The three tests share one sequence: assert InitEngine, call CreateTaskByURL with a widened URL and folder plus L"game.apk" and TRUE, then assert TaskStart. Only the URL and the folder vary. The copies have already drifted: DownloadsUntilCompleteWithIdenticalBytes asserts that the task is not nullptr, while UnreachableUrlEndsFailed and MissingQueryExportLeavesTheRecordUntouched hand the result of CreateTaskByURL straight to TaskStart. The API gives NULL when no task was made, so those two tests would blame the wrong step.

I will move the sequence into a free function, StartGameDownload, which takes the wrapper, the URL, the folder and a pointer that receives the task. It takes the wrapper by const reference because one test constructs a DownWrapper directly and the other two hold it in a unique_ptr. The wrapper's creation stays in the tests, since they load different libraries and one of them checks xlQueryTaskInfoEx before the engine starts. The folder is passed with its trailing backslash, which the engine requires, and the helper's comment says so.

Returning the handle would read more naturally, but GoogleTest's ASSERT macros need a function that returns void. With a HANDLE return value I would have to weaken the checks to EXPECT or add manual early returns. Hence the output parameter, with each call wrapped in ASSERT_NO_FATAL_FAILURE. That wrapper matters: a fatal failure inside a helper only leaves the helper, and without it the test would go on to poll a task that never started. It also reports the calling line alongside the failing line in the helper, so it stays clear which test was affected.

Take UnreachableUrlEndsFailed and suppose CreateTaskByURL gives nullptr. Under the present lines, TaskStart(nullptr) is called, and if it gives FALSE, the message concerns TaskStart. Under the new lines, ASSERT_NE(*task, nullptr) fails first and TaskStart is not reached. For a valid handle, as in the download into dir.File("downloads\\"), the same three calls run in the same order with the same arguments, and the test continues with the same task. If InitEngine gives FALSE, all three tests still stop before creating a task, now with a second failure entry from the wrapping macro.

The extra null check should hold in both tests that gain it. One goes on to expect kEngineTaskFailed from its task, which a fresh record, preset to pending, would not show. The other waits until its request reaches the web service, which needs a real task. The later checks on state, files and requests stay in the tests, because they are what sets the cases apart. The remark about the downloads folder not being created beforehand stays beside the call that passes that folder. No additional test case is needed, since the three existing tests exercise the helper with both ways of holding a wrapper.

@@ -135,16 +135,24 @@
     std::string data;
 };
 
+// Starts the engine and a task that saves url as game.apk in folder, which must end in a
+// backslash. A failing step ends only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void StartGameDownload(const DownWrapper& wrapper, const std::string& url, const std::string& folder, HANDLE* task)
+{
+    ASSERT_TRUE(wrapper.InitEngine());
+    *task = wrapper.CreateTaskByURL(WideFromAnsi(url).c_str(), WideFromAnsi(folder).c_str(), L"game.apk", TRUE);
+    ASSERT_NE(*task, nullptr);
+    ASSERT_TRUE(wrapper.TaskStart(*task));
+}
+
 TEST_F(EngineThroughWrapper, DownloadsUntilCompleteWithIdenticalBytes)
 {
     std::unique_ptr<DownWrapper> wrapper(CreateDownWrapper());
     ASSERT_TRUE(wrapper) << "no Downloader\\xldl.dll beside the test program";
-    ASSERT_TRUE(wrapper->InitEngine());
     // The test does not create the downloads folder itself, yet expects the file to arrive there.
-    const HANDLE task = wrapper->CreateTaskByURL(WideFromAnsi(web.Url("/apk/game.apk")).c_str(),
-                                                 WideFromAnsi(dir.File("downloads\\")).c_str(), L"game.apk", TRUE);
-    ASSERT_NE(task, nullptr);
-    ASSERT_TRUE(wrapper->TaskStart(task));
+    HANDLE task = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartGameDownload(*wrapper, web.Url("/apk/game.apk"), dir.File("downloads\\"), &task));
 
     const EngineTaskInfo info = PollUntilDone(*wrapper, task);
     EXPECT_EQ(info.state, kEngineTaskComplete);
@@ -170,9 +178,8 @@
     gone.Stop();
     std::unique_ptr<DownWrapper> wrapper(CreateDownWrapper());
     ASSERT_TRUE(wrapper);
-    ASSERT_TRUE(wrapper->InitEngine());
-    const HANDLE task = wrapper->CreateTaskByURL(WideFromAnsi(url).c_str(), WideFromAnsi(dir.Path() + "\\").c_str(), L"game.apk", TRUE);
-    ASSERT_TRUE(wrapper->TaskStart(task));
+    HANDLE task = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartGameDownload(*wrapper, url, dir.Path() + "\\", &task));
     EXPECT_EQ(PollUntilDone(*wrapper, task).state, kEngineTaskFailed);
     EXPECT_FALSE(FileExists(dir.File("game.apk")));
 }
@@ -183,10 +190,8 @@
     // work.
     DownWrapper wrapper(WideFromAnsi(ProgramFolder() + "\\test-xldl-noquery\\xldl.dll").c_str());
     EXPECT_EQ(wrapper.xlQueryTaskInfoEx, nullptr);
-    ASSERT_TRUE(wrapper.InitEngine());
-    const HANDLE task = wrapper.CreateTaskByURL(WideFromAnsi(web.Url("/apk/game.apk")).c_str(), WideFromAnsi(dir.Path() + "\\").c_str(),
-                                                L"game.apk", TRUE);
-    ASSERT_TRUE(wrapper.TaskStart(task));
+    HANDLE task = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartGameDownload(wrapper, web.Url("/apk/game.apk"), dir.Path() + "\\", &task));
     // Waiting for the request proves that the download really began, so the failing query cannot
     // be blamed on an idle task.
     ASSERT_TRUE(web.WaitForRequests(1, "/apk/game.apk"));
